The check-in room rules are tested mostly through their end results: a fill, a tap, a tile, a send order. The functions beside them in check_in_rooms.h have no tests of their own: the booked and taken counts, the list of free rooms, the holder table, the to-clean check, the floor position, the picks already checked in, and whether a type mixes AC and no AC. A mistake there shows up only indirectly, or not at all. Please cover them directly on the same small hotel, keeping the existing checks, so that a failure names the rule that broke.

The opening comment of this test program lists what it covers: fill and taps, what a tile stands for, the send order, the rooms without AC, the time box and the checks. These are outcomes. check_in_rooms.h also declares smaller functions that the outcomes probably rest on: bookedTypes, bookedRooms, gotRooms, freeForCheckIn, heldRoomsOf, toCleanForCheckIn, floorPosition, notCheckedIn and mixedAc. None of them is tested by itself, so I want a direct check for each.

The weakness of testing through outcomes is clearest with the fill. The comment above the fill cases says that the rooms still wanted are the booked count less the guests already in and less the picks. A wrong fill can therefore come from a wrong booked count, a wrong count of rooms already taken, or a wrong order of free rooms. The comparison against filled reports only that the final list differs, and somebody then has to work out which of the three went wrong.

I considered adding more rows to the existing fill table instead. That would raise the number of combinations, but each row would still end in one list that mixes counting with ordering. A fill also stops once the booked count is reached, so the rooms at the back of the order stay out of sight unless the booking is made large enough to reach them. Calling the smaller functions directly is plainer, and each new expectation states one rule.

For the booked count, one booking with four lines is enough: one standard room, two deluxe rooms with AC, one deluxe room without AC, and one deluxe line pinned to r202. bookedRooms must give 4 for dlx and 1 for std, because the declaration counts rooms pinned or not, with AC or without. Putting the standard line first also makes bookedTypes meaningful. The answer has to be std and then dlx, which is neither alphabetical order nor a list that repeats dlx three times.

For the rooms already taken, the delicate case is a move. I use a booking whose guest left r101 for r102, with r201 already checked out. Three stays exist, but gotRooms must say 2 for dlx, since the moved guest counts once and the checked-out room still counts. With r202 and r103 picked on top, dlx becomes 3 and std becomes 1. The second pair of numbers shows that picks are added to their own type and do not simply raise one total.

The free list deserves the largest share, and it needs a table. The file already has checkInIds, which takes a QList<Room> and returns a QStringList, and freeForCheckIn returns exactly such a list of rooms. Comparing ids keeps the expected values in the same form as the fill rows, and a failure then shows room ids where whole Room values would print poorly. I give the helper a short comment that states this purpose.

A concrete input shows the difference. Take a booking of one deluxe room, with r101 and r201 both waiting to be cleaned. A fill takes only the first room of the order, r102, so it says nothing about where the two dirty rooms ended up. The direct check expects r102, r202, r301, r101, r201: every clean room first, r301 on its unknown floor included, and then the dirty rooms in the same floor and number order. With cleaning switched off, the same dirty marks must change nothing, and the list is r101, r102, r201, r202, r301.

The first row of that table books both types with one room each and expects seven rooms, from r101 to r301, with the two types interleaved by floor. It pins down two things at once: the list does not stop at the booked count, and floor and number decide the order regardless of type. r104 is missing from it because that room is under repair. A second row books only the standard type and expects r103 and r203, so that a list which ignored the booked types would fail.

The other rows cover the reasons for leaving a room out. The guest rule reads a state word, and three words mean that a guest is in: staying, leaving and late. I put one of them on each of r101, r102 and r201 and expect only r202 and r301 to remain. Held rooms get a row of their own, and so do the rooms this booking has entered. That last row uses an open stay, a checked-out one and a moved one, because the declaration says never entered, which covers all three.

In the guest row each occupied room needs its own booking on the board, since the lookup of a guest probably goes through the booking id. I build these bookings from the room entries of the row, so the row remains the only place that says who is where. If the ids lived in two places, a typing mistake could leave a room without its guest, and the check would then fail for a reason unrelated to the rule.

The holder table and the to-clean check belong next to the tile cases, because they decide between Held, ToClean and Free there. For heldRoomsOf I pass two holders out of room order and look each one up by room id, with an empty input giving an empty table. I deliberately do not test two holders of the same room, because the declaration promises nothing about which one is kept. For toCleanForCheckIn, the same dirty r101 is read with cleaning on and with cleaning off, and a clean r102 must be refused even while cleaning is on.

The floor position sits beside the send order. I do not want to assert raw positions, because the promise is about order and not about where the numbering starts. So r101 and r104 must share a position, r101 must come before r201, and every floor in setup.floors() must come before the floor of r301, which the setup does not know. If unknown floors were given a negative position, for instance, the loop over the known floors would fail at once.

notCheckedIn matters when a check-in was accepted but its answer got lost, so a room is both a pick and a stay. With r101 already in and the picks r201, r101, r102, I expect r201 and r102 in that order. I leave out a pick whose room the booking has moved out of, because whether such a room still counts as a stay for this purpose is not settled by the declaration, and a test should not decide it silently.

mixedAc goes right before the cases about rooms without AC, since a choice between the two only exists for a type booked both ways. Two rows give the plain answers, true for a type with both kinds of line and false for one with AC throughout, and another covers a type wholly without AC. The two interesting rows are false ones: a line without AC that is pinned to r202 must not make the type mixed, and neither must a standard line without AC when the question is about dlx.

All of this stays inside the one test class and uses the scene that is already there, so no other file has to change and the existing comparisons remain as they are. The opening comment needs to grow, because otherwise its list of what the program covers would be incomplete. The expected values come from the declared contracts and the layout of the scene, so each new check should hold with the rules as they stand, and a later change to one of these functions should fail under a name that says which rule it broke.

@@ -1,6 +1,7 @@
 // The check-in's room rules on a small hotel: "Fill for me" and taps by type, AC, rooms to
 // clean, repair and held rooms; what each tile stands for; the order the rooms are sent in; the
-// rooms that go without AC; the time box's filter; each check and its words.
+// rooms that go without AC; the time box's filter; each check and its words. The counts, the list
+// of free rooms and the small lookups that go with these rules are also called by themselves.
 
 #include "check_in_scene.h"
 #include "core/theme/ctx.h"
@@ -40,6 +41,7 @@
     Room room(const QString &id) const { return *setup.room(id); }
 };
 
+// The ids alone, in the list's order: a comparison that fails then shows which rooms differ.
 QStringList checkInIds(const QList<Room> &rooms)
 {
     QStringList list;
@@ -68,6 +70,33 @@
 class CheckInRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A pinned line and a line without AC count as much as any other, so the four deluxe rooms
+    // are spread over three lines here.
+    void bookedRoomsCountEveryLineOfTheType()
+    {
+        const Lines lines { { u"std"_s, 1 }, { u"dlx"_s, 2 }, { u"dlx"_s, 1, true },
+            { u"dlx"_s, 1, false, u"r202"_s } };
+        const Hotel hotel(CheckInScene::booking(lines));
+        // Each type once, in the order the lines first name them.
+        QCOMPARE(bookedTypes(hotel.booking), (QStringList { u"std"_s, u"dlx"_s }));
+        QCOMPARE(bookedRooms(hotel.booking, u"dlx"_s), qint64(4));
+        QCOMPARE(bookedRooms(hotel.booking, u"std"_s), qint64(1));
+    }
+
+    void gotRoomsCountStaysAndPicksByType()
+    {
+        // The guest of r101 moved on to r102 and counts once; r201 is checked out and still
+        // counts. Three stays make two rooms.
+        const Stays stays { { u"r101"_s, false, true }, { u"r102"_s }, { u"r201"_s, true } };
+        const Hotel hotel(CheckInScene::booking({ { u"dlx"_s, 3 }, { u"std"_s, 1 } }, {}, stays));
+        QCOMPARE(gotRooms(hotel.booking, hotel.setup, {}, u"dlx"_s), qint64(2));
+        QCOMPARE(gotRooms(hotel.booking, hotel.setup, {}, u"std"_s), qint64(0));
+        // Each pick is added to its own type.
+        const QStringList picked { u"r202"_s, u"r103"_s };
+        QCOMPARE(gotRooms(hotel.booking, hotel.setup, picked, u"dlx"_s), qint64(3));
+        QCOMPARE(gotRooms(hotel.booking, hotel.setup, picked, u"std"_s), qint64(1));
+    }
+
     // For each type, the rooms still wanted are the booked count less the guests already in and
     // less the picks. The order of the expected list matters: picks first, as they came, then the
     // added rooms.
@@ -159,6 +188,66 @@
         QCOMPARE(fillCheckIn(hotel.booking, hotel.setup, hotel.board, hotel.held, picked), filled);
     }
 
+    // The whole list of free rooms, which does not stop at the booked count as a fill does. r104
+    // is under repair and so is missing from every row.
+    void freeRoomsAreListedInTheFillOrder_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Stays>("stays");
+        QTest::addColumn<QList<Scene>>("rooms");
+        QTest::addColumn<bool>("cleanOn");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("ids");
+
+        const Lines deluxe { { u"dlx"_s, 1 } };
+        const Lines both { { u"dlx"_s, 1 }, { u"std"_s, 1 } };
+        const QList<Scene> twoDirty { { u"r201"_s, {}, {}, true }, { u"r101"_s, {}, {}, true } };
+        QTest::newRow("both types together, by floor, then number")
+            << both << Stays {} << QList<Scene> {} << true << QStringList {}
+            << QStringList { u"r101"_s, u"r102"_s, u"r103"_s, u"r201"_s, u"r202"_s, u"r203"_s, u"r301"_s };
+        QTest::newRow("a type not booked is left out") << Lines { { u"std"_s, 1 } } << Stays {} << QList<Scene> {}
+                                                       << true << QStringList {} << QStringList { u"r103"_s, u"r203"_s };
+        // Even r301, on a floor the setup does not know, comes before the rooms to clean.
+        QTest::newRow("rooms to clean last, in the same order")
+            << deluxe << Stays {} << twoDirty << true << QStringList {}
+            << QStringList { u"r102"_s, u"r202"_s, u"r301"_s, u"r101"_s, u"r201"_s };
+        QTest::newRow("with cleaning off the dirty marks change nothing")
+            << deluxe << Stays {} << twoDirty << false << QStringList {}
+            << QStringList { u"r101"_s, u"r102"_s, u"r201"_s, u"r202"_s, u"r301"_s };
+        QTest::newRow("a guest staying, leaving or late keeps the room")
+            << deluxe << Stays {}
+            << QList<Scene> { { u"r101"_s, u"staying"_s, u"bX"_s }, { u"r102"_s, u"leaving"_s, u"bY"_s },
+                   { u"r201"_s, u"late"_s, u"bZ"_s } }
+            << true << QStringList {} << QStringList { u"r202"_s, u"r301"_s };
+        QTest::newRow("held rooms are left out")
+            << deluxe << Stays {} << QList<Scene> {} << true << QStringList { u"r102"_s, u"r301"_s }
+            << QStringList { u"r101"_s, u"r201"_s, u"r202"_s };
+        // In, checked out and moved out of: the booking has entered all three.
+        QTest::newRow("rooms this booking entered are left out")
+            << both << Stays { { u"r101"_s }, { u"r102"_s, true }, { u"r103"_s, false, true } } << QList<Scene> {}
+            << true << QStringList {} << QStringList { u"r201"_s, u"r202"_s, u"r203"_s, u"r301"_s };
+    }
+
+    void freeRoomsAreListedInTheFillOrder()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(Stays, stays);
+        QFETCH(QList<Scene>, rooms);
+        QFETCH(bool, cleanOn);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, ids);
+        // Every room with a guest in gets that guest's booking on the board.
+        QJsonArray others;
+        for (const Scene &room : rooms) {
+            if (!room.bookingId.isEmpty())
+                others.append(CheckInScene::guestBooking(room.bookingId, u"Another guest"_s, room.id));
+        }
+        Hotel hotel(CheckInScene::booking(lines, {}, stays), rooms, cleanOn, others);
+        for (const QString &id : held)
+            hotel.held.insert(id, RoomHolder { id, u"Another holder"_s, 40 });
+        QCOMPARE(checkInIds(freeForCheckIn(hotel.booking, hotel.setup, hotel.board, hotel.held)), ids);
+    }
+
     void fillTakesTheGivenRoomsBeforeTheFillOrder()
     {
         // Given 202, which was not free when the panel opened; the picks were cleared since.
@@ -217,6 +306,28 @@
         // after the call.
         QCOMPARE(int(tapRoom(hotel.booking, hotel.setup, picked, hotel.room(room))), outcome);
         QCOMPARE(picked, after);
+    }
+
+    void holdersAreFoundByTheirRoom()
+    {
+        const RoomHolder first { u"r202"_s, u"First holder"_s, 40 };
+        const RoomHolder second { u"r101"_s, u"Second holder"_s, 41 };
+        const HeldRooms held = heldRoomsOf({ first, second });
+        QCOMPARE(held.size(), qsizetype(2));
+        QCOMPARE(held.value(u"r202"_s), first);
+        QCOMPARE(held.value(u"r101"_s), second);
+        QVERIFY(heldRoomsOf({}).isEmpty());
+    }
+
+    void aDirtyRoomIsToCleanOnlyWhileCleaningIsOn()
+    {
+        const QJsonObject booking = CheckInScene::booking({ { u"dlx"_s, 1 } });
+        const QList<Scene> dirty { { u"r101"_s, {}, {}, true } };
+        const Hotel cleaning(booking, dirty);
+        QVERIFY(toCleanForCheckIn(cleaning.board, u"r101"_s));
+        QVERIFY(!toCleanForCheckIn(cleaning.board, u"r102"_s));
+        const Hotel notCleaning(booking, dirty, false);
+        QVERIFY(!toCleanForCheckIn(notCleaning.board, u"r101"_s));
     }
 
     // The rows share one scene, built in the test below, and differ only in the room they look at.
@@ -264,6 +375,26 @@
             QCOMPARE(tile.holderNumber, 40);
     }
 
+    void anUnknownFloorComesAfterEveryKnownOne()
+    {
+        const SetupData setup = SetupData::fromJson(CheckInScene::setup(), u"h1"_s);
+        const auto positionOf
+            = [&setup](const QString &roomId) { return floorPosition(setup, setup.room(roomId)->floorId); };
+        // Only the order of the floors is promised, so no position is compared with a number.
+        QCOMPARE(positionOf(u"r101"_s), positionOf(u"r104"_s));
+        QVERIFY(positionOf(u"r101"_s) < positionOf(u"r201"_s));
+        for (const Floor &floor : setup.floors())
+            QVERIFY(floorPosition(setup, floor.id) < positionOf(u"r301"_s));
+    }
+
+    // r101 is a pick and a stay at once, as after a check-in whose answer never came.
+    void aPickAlreadyInIsLeftOut()
+    {
+        const Hotel hotel(CheckInScene::booking({ { u"dlx"_s, 3 } }, {}, { { u"r101"_s } }));
+        QCOMPARE(notCheckedIn(hotel.booking, { u"r201"_s, u"r101"_s, u"r102"_s }),
+            (QStringList { u"r201"_s, u"r102"_s }));
+    }
+
     void roomsGoOutByFloorThenNumber()
     {
         const SetupData setup = SetupData::fromJson(CheckInScene::setup(), u"h1"_s);
@@ -271,6 +402,27 @@
         // so the result may be shorter than the input.
         QCOMPARE(orderedPicks(setup, { u"r301"_s, u"r201"_s, u"r102"_s, u"gone"_s, u"r101"_s }),
             (QStringList { u"r101"_s, u"r102"_s, u"r201"_s, u"r301"_s }));
+    }
+
+    // Every row asks about the deluxe type.
+    void aTypeIsMixedByItsUnpinnedLines_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("with and without AC") << Lines { { u"dlx"_s, 2 }, { u"dlx"_s, 1, true } } << true;
+        QTest::newRow("all with AC") << Lines { { u"dlx"_s, 3 } } << false;
+        QTest::newRow("all without AC") << Lines { { u"dlx"_s, 3, true } } << false;
+        QTest::newRow("a pinned line does not mix")
+            << Lines { { u"dlx"_s, 2 }, { u"dlx"_s, 1, true, u"r202"_s } } << false;
+        QTest::newRow("another type does not mix") << Lines { { u"dlx"_s, 1 }, { u"std"_s, 1, true } } << false;
+    }
+
+    void aTypeIsMixedByItsUnpinnedLines()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(bool, mixed);
+        const Hotel hotel(CheckInScene::booking(lines));
+        QCOMPARE(mixedAc(hotel.booking, u"dlx"_s), mixed);
     }
 
     // Within a type, the rooms with AC that are booked and not yet used are given out first, and
